The Exec path tests leave several promises unproved. Typing a path character by character is judged only by the total number of beeps, so a beep on the wrong keystroke can go unnoticed. The test for a path without a drive claims there is no search but never checks it. The dedicated case never accepts a path, and its comment miscounts the characters cut. Please pin beeps and listings to the keystroke that causes them, cover an accepted dedicated path, and cover typing a folder without mods and then one with mods.

The first test types `D:\HL\hl.exe` one prefix at a time and then compares one sum, `system.beeps - beeps`, with `other.size()) - 2`. The path has 12 characters, so the sum must be 10. The comment beside it promises more than that: `D` is not checked, and each prefix from `D:` to `D:\HL\hl.ex` is rejected with one beep. A sum cannot prove which keystroke beeped.

A concrete wrong behaviour shows the gap. Suppose the box beeped on `D` and stayed silent on `D:`. The total would still be 10 and the present check would pass. When each keystroke has its own expectation, `D` must add 0 beeps and `D:` must add 1, so both fail, and the trace names the text that was typed. The sum needs no separate check afterwards, because ten keystrokes with exactly one beep each and two with none already give 10.

The same reasoning applies to listings. Only the completed path should cause a search, yet a single difference taken after the loop would also accept a search on an earlier prefix. I want each prefix before the completed path to add no listing and the completed path to add exactly one. A rejected prefix should also leave the error text in the status line, which the loop does not look at today.

This calls for a small helper that reads both counters, types the whole new text and compares the two differences. A second helper covers rejection, which always means one beep, no listing and the same status text. I keep them as free functions in the anonymous namespace and leave the `ZarnTest` fixture alone. Other tests probably share that fixture, and these expectations concern only the Exec box. `operatorType` takes the whole text as an edit control holds it, so one call corresponds to one change.

The dedicated test has a wrong comment and a missing half. It says the folder loses one more character than without the dedicated check. The typed path has 26 characters and the expected folder has 18, so 8 are cut. In the first test `D:\HL\hl.exe` becomes `D:\HL\`, which is a cut of 6. The difference is therefore two characters, the folder's last letter and its backslash. Eight is also the length of `hlds.exe`, which explains the number, so the comment should say that.

The missing half is acceptance. The test name says the box selects the executable, but the test only ever types paths that end in the error or are too short to matter. With the dedicated check on, the game folder followed by `hlds.exe` has 28 characters, and cutting 8 leaves the full 20-character folder again. I expect no beep, and no listing either, because that folder is probably still the one searched last; the mod list should then be enabled. I write `hlds.exe` into the fake drive just before typing it, so the case does not depend on which executables the folder builder creates. The plain `hl.exe` path typed earlier in the test should also be held to its beep and its lack of a listing, since the status text alone could be left over from the keystroke before it.

The test for a path without a drive has `NorSearched` in its name, yet it checks only the beeps, the status and the ini. Typing `\\server\hl\hl.exe` should add 0 to both counters, and the mod found at start-up should still be the only item in the list. The second check matters because a search of another folder could replace the items even if nobody compared the counter.

One transition deserves a test of its own. The existing case of a folder without mods covers start-up only. Typing is different, because the list already holds items that must disappear. So I start with one mod on C:, type the path of an empty game folder on D:, and expect one listing, no items, an enabled list and `Error: No mods found!`. Typing the first path again must add one more listing, bring the mod back and restore `Please select a Mod:`. That also shows that the earlier folder is searched afresh once another one has been searched in between.

I deliberately do not assert that the mod list is disabled after every rejected prefix. The short prefixes probably keep the earlier folder, and whether the list stays disabled in that state still has to be checked in the handler. The expectations I add rest on behaviour that the existing checks and comments already describe, so they should hold with the program as it stands.

@@ -10,19 +10,36 @@
 
 namespace {
 
+// Types `path` as the box's whole new text and expects that one change to add exactly so many
+// beeps and folder listings to the fake system's counters.
+void typeExpecting(FakePlatform& system, Zarn& z, const std::string& path, int beeps, int listings) {
+  SCOPED_TRACE("typed " + path);
+  const int beepsBefore = system.beeps;
+  const int listingsBefore = system.listings;
+  z.txtExec.operatorType(path);
+  EXPECT_EQ(system.beeps - beepsBefore, beeps);
+  EXPECT_EQ(system.listings - listingsBefore, listings);
+}
+
+// A rejected path: one beep, no search, and the error in the status line.
+void typeRejected(FakePlatform& system, Zarn& z, const std::string& path) {
+  typeExpecting(system, z, path, 1, 0);
+  EXPECT_EQ(z.lblStatus.caption(), "Error: Please fix Exec path!") << "typed " << path;
+}
+
 TEST_F(ZarnTest, TypingThePathChecksEveryKeystrokeAndSearchesOnlyANewFolder) {
   buildGameFolder(system, {{"valve", "Half-Life", {}}});
   buildGameFolder(system, {{"cstrike", "Counter", {}}}, "D:\\HL\\");
   Zarn& z = start();
   const int searches = system.listings;
-  const int beeps = system.beeps;
 
   const std::string other = "D:\\HL\\hl.exe";
   // Types the path one character more each time, as an operator would, so every prefix runs the
-  // box's change handler once.
-  for (std::size_t n = 1; n <= other.size(); ++n) z.txtExec.operatorType(other.substr(0, n));
-  // "D" is not checked; "D:" up to "D:\HL\hl.ex" are rejected with a beep each.
-  EXPECT_EQ(system.beeps - beeps, static_cast<int>(other.size()) - 2);
+  // box's change handler once. "D" is not checked; "D:" up to "D:\HL\hl.ex" are rejected with a
+  // beep each; the completed path is searched.
+  typeExpecting(system, z, other.substr(0, 1), 0, 0);
+  for (std::size_t n = 2; n < other.size(); ++n) typeRejected(system, z, other.substr(0, n));
+  typeExpecting(system, z, other, 0, 1);
   EXPECT_EQ(z.strHalfLifeDir, "D:\\HL\\");
   EXPECT_EQ(z.cmbModList.items(), std::vector<std::string>{"cstrike"});
   // Only the completed path gave a new folder, so exactly one listing was added to the start-up's.
@@ -47,24 +64,30 @@
   Zarn& z = start();
   z.chkDedicated.setValue(1);  // as the page's switch would, before its own handler is wired to this check
   z.txtExec.operatorType("C:\\Sierra\\Half-Life\\hl.exe ");
-  z.txtExec.operatorType("C:\\Sierra\\Half-Life\\hl.exe");
-  // With the dedicated check on, the folder taken from the plain path loses one more character
-  // than without it, ending at "Half-Lif".
+  // With the dedicated check on, the plain executable is rejected, and the cut is as long as
+  // "hlds.exe": the folder also loses its last letter and its backslash.
+  typeRejected(system, z, kGameDir + "hl.exe");
   EXPECT_EQ(z.strHalfLifeDir, "C:\\Sierra\\Half-Lif");
   EXPECT_EQ(z.lblStatus.caption(), "Error: Please fix Exec path!");
   z.txtExec.operatorType("short");
   EXPECT_EQ(z.strHalfLifeDir, "C:\\Sierra\\Half-Lif") << "eight characters or fewer keep the folder";
   EXPECT_TRUE(z.cmbModList.items() == std::vector<std::string>{"valve"});
+
+  // The dedicated executable is accepted, and the cut leaves the whole folder. It was searched
+  // at start-up, so the mod list is enabled without a new listing.
+  system.writeFile(kGameDir + "hlds.exe", "MZ");
+  typeExpecting(system, z, kGameDir + "hlds.exe", 0, 0);
+  EXPECT_EQ(z.strHalfLifeDir, kGameDir);
+  EXPECT_TRUE(z.cmbModList.enabled());
 }
 
 TEST_F(ZarnTest, APathWithoutADriveIsNeitherCheckedNorSearchedButSaved) {
   buildGameFolder(system, {{"valve", "Half-Life", {}}});
   Zarn& z = start();
-  const int beeps = system.beeps;
   // A path starting with two backslashes has no drive letter: no beep, no search, and its folder
   // still goes to the ini.
-  z.txtExec.operatorType("\\\\server\\hl\\hl.exe");
-  EXPECT_EQ(system.beeps, beeps);
+  typeExpecting(system, z, "\\\\server\\hl\\hl.exe", 0, 0);
+  EXPECT_EQ(z.cmbModList.items(), std::vector<std::string>{"valve"});
   EXPECT_EQ(z.lblStatus.caption(), "Please select a Mod:");
   EXPECT_EQ(system.fileContent("C:\\WINDOWS\\zarn.ini"), "path \\\\server\\hl\\\r\noptions -heapsize 64000\r\n");
 }
@@ -78,4 +101,18 @@
   EXPECT_TRUE(z.cmbModList.enabled());
 }
 
+TEST_F(ZarnTest, TypingAFolderWithoutModsEmptiesTheListUntilOneWithModsIsTyped) {
+  buildGameFolder(system, {{"cstrike", "Counter", {}}});
+  buildGameFolder(system, {}, "D:\\HL\\");
+  Zarn& z = start();
+  typeExpecting(system, z, "D:\\HL\\hl.exe", 0, 1);
+  EXPECT_TRUE(z.cmbModList.items().empty());
+  EXPECT_TRUE(z.cmbModList.enabled());
+  EXPECT_EQ(z.lblStatus.caption(), "Error: No mods found!");
+  // Another folder was searched in between, so the first one is searched afresh.
+  typeExpecting(system, z, kGameDir + "hl.exe", 0, 1);
+  EXPECT_EQ(z.cmbModList.items(), std::vector<std::string>{"cstrike"});
+  EXPECT_EQ(z.lblStatus.caption(), "Please select a Mod:");
+}
+
 }  // namespace
